When `run` cannot start a child, the caller gets only exit code 126 for a failed change of directory or 127 for a failed exec, with nothing in `err`. Programs can return those numbers themselves, so a failing test does not show whether the program ran or why it did not start. When either of these two steps fails, `err` should say which one it was, name the directory or executable concerned (the wrapper, if one is used) and give the system's reason. The exit codes must stay 126 and 127, and the timeout must still apply.

After the fork, the child takes two steps that can keep the program from running. If `options.cwd` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child drops it.

This matters because 126 and 127 are not reserved. A shell used as the program returns 127 when it does not find a command, and any other program may return either number. A test that expects 0 and gets 127 with an empty `err` leaves its reader guessing between a wrong path, a missing execute permission and a program that ran and failed.

Take `cwd` set to `/no/such/dir` and the program `/bin/true`. Under the present lines, `chdir` fails with `ENOENT`, the child exits, and the result has `exitCode` 126 and an empty `err`, since the child writes nothing before it leaves. Under the new lines, `exitCode` is still 126, and `err` holds "cannot change to directory /no/such/dir: No such file or directory" and a newline, with the reason in the usual English wording.

For a second case, take the program `prog` with no `cwd` and no file of that name in the current directory. `execve` does not search `PATH`, so it fails with `ENOENT`, and today the result is 127 with an empty `err`. With the change, `err` reads "cannot execute prog: No such file or directory (a name without a slash is not looked up in PATH)". I add that hint because `findInPath` exists for this purpose and forgetting to call it is an easy mistake.

The simplest approach would be for the child to print the message to its own stderr. I reject it because the test process may have threads, and after `fork` the child may then make only async-signal-safe calls until `execve`. Looking up an error text and building a string are not on that list. The `chdir` also comes before the `dup2` onto descriptor 2, so at that point stderr is still the test's own.

So the child sends two integers, the failed step and its `errno`, through a pipe of its own, and the parent does the wording. `write` and `_exit` are both async-signal-safe. `failStart` copies `errno` before it does anything else, so a retried `write` cannot overwrite the reason. Both ends of the pipe belong to the same build of the same code, so a plain struct can go through as raw bytes.

The pipe is opened with `O_CLOEXEC`, like `errPipe`. On a successful `execve` the write end disappears with nothing in it, so the program does not inherit a stray descriptor, and an empty pipe means that no failure was reported. A program that returns 127 by itself therefore leaves `err` exactly as it wrote it, and that is how the two cases become distinguishable.

The next question is when the parent should read. Reading right after the fork is the familiar pattern, but it would block until the child reaches `execve`, and a `chdir` into an unresponsive network directory could hold it there with no regard for `timeoutSeconds`. I read after `waitpid` instead. The child has ended by then, so its message is either already in the pipe or will never come, and the bytes survive the child because the parent holds the read end.

I also make the pipe non-blocking. Another thread of the test may fork at the wrong moment and briefly hold a copy of the write end, and a blocking read of an empty pipe would then wait for that unrelated child. With `O_NONBLOCK` the read fails with `EAGAIN`, which counts as no failure. The flag does not harm the child's `write`, because the pipe is empty and the message is far smaller than its capacity.

The order of opening matters as well. The child puts its streams onto descriptors 0, 1 and 2 with `dup2`, and a test started with some of those closed could receive one of these low numbers for a new pipe. If `startPipe` is opened after `errPipe` and `devNull`, three descriptors have already been handed out, and since the system gives the lowest free number, both ends of `startPipe` lie above 2. The three `dup2` calls then cannot overwrite the end that the child needs for a failed `execve`.

`ENOENT` from `execve` has another confusing meaning: the file is there, but the interpreter named in its first line, or its dynamic loader, is not. For an absolute path the parent can check this with `access` and `F_OK`, and it adds a hint if the file exists. I limit the check to absolute paths because a relative one is resolved in the child after its `chdir`, so the parent could be looking at a different file. When `cwd` is set, the exec message names the directory too, which explains a relative path that fails only there.

With a wrapper, `exe` is the wrapper, so the message names the wrapper and describes its own start. If the wrapper starts and then fails to run the program, it has to report that itself, since the pipe closed when the wrapper was executed. `RunResult` needs no new member, because `err` is already where a test would look. The one visible difference for callers is the text in `err` after a failed start, so a test that expects `err` to be empty in that case would have to change; I expect none does, but that should be checked.

Tests should pin down a missing `cwd` giving 126 with the directory in `err`, and a missing absolute path giving 127 with that path in `err`. They should also cover a shell running `exit 127`, which must leave `err` empty, and a script with a nonexistent interpreter, which should bring the interpreter hint. They should match the path and the fixed wording, not the system's reason, because that text can depend on the platform and the locale.

@@ -10,9 +10,65 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmoor_test {
+
+namespace {
+
+// The steps between fork and the program that can fail.
+enum class StartStep : int { ChangeDirectory, Execute };
+
+// What the child sends to the parent when the program could not be started. Both ends belong to
+// the same build, so the object goes through the pipe byte for byte.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Ends the child after a failed step. This runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // The pipe is empty and takes these few bytes in one piece.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
+}
+
+// Fetches the child's report; false when there is none, which means that no step failed.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& exe, const std::string& cwd)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::ChangeDirectory)
+        return "cannot change to directory " + cwd + ": " + reason + "\n";
+
+    std::string text = "cannot execute " + exe;
+    // A relative path is resolved after the chdir, so the directory belongs to the message.
+    if (!cwd.empty()) text += " in directory " + cwd;
+    text += ": " + reason;
+    if (failure.error == ENOENT) {
+        if (exe.find('/') == std::string::npos)
+            text += " (a name without a slash is not looked up in PATH)";
+        // execve gives the same error for a script whose interpreter is missing. Only an absolute
+        // path means the same file here as in the child.
+        else if (exe.front() == '/' && ::access(exe.c_str(), F_OK) == 0)
+            text += " (the file exists, but its interpreter or loader may be missing)";
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 // Looks programs up in PATH, and runs one as a child while collecting its output until both
 // streams end or the time runs out. The argument and environment arrays are built first; after the
@@ -65,24 +121,31 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
     // The child finds the end of its standard input at once instead of sharing the test's.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings back the reason when chdir or exec fails; a successful exec closes it unused. It is
+    // opened after the others so that its descriptors lie above 2, out of reach of the dup2 calls.
+    // Non-blocking, because a child forked by another thread may hold a copy of the write end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
 
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
         // 126 stands for a failed chdir and 127, below, for a failed exec; both reach the caller
-        // as ordinary exit codes.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // as ordinary exit codes, and the reason goes through startPipe.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            failStart(startPipe[1], StartStep::ChangeDirectory, 126);
         ::dup2(devNull, 0);
         ::dup2(options.childStdout >= 0 ? options.childStdout : outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Execute, 127);
     }
     ::close(devNull);
     if (outPipe[1] >= 0) ::close(outPipe[1]);
     // Only the child may hold the slave, or the master never sees its end.
     if (options.childStdout >= 0) ::close(options.childStdout);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     RunResult result;
     const int outFd = options.childStdout >= 0 ? options.parentStdout : outPipe[0];
@@ -132,6 +195,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+    // The child has ended, so its report is in the pipe by now or never comes. Reading it only here
+    // keeps a chdir or exec that hangs under the timeout. With a wrapper, exe is the wrapper.
+    StartFailure failure{};
+    if (readStartFailure(startPipe[0], failure)) result.err += describeStartFailure(failure, exe, options.cwd);
+    ::close(startPipe[0]);
     return result;
 }
 
